When a ctrl_ListObject that already holds items is resized, the painted rows follow the new width but the item captions do not. Their text stays centred for the old width. After widening, the right part of each row does not react to the pointer, and items added later line up differently from earlier ones.

After a resize, every existing item caption should span the new width and keep its vertical position, including any scrolling. A highlight drawn for another width should disappear until the next hover. A resize that changes only the height should leave a lit row lit.

UserControl_Resize does nothing but call Refresh, and Refresh only runs layout(false). That repaints the surfaces for the new size, but nothing on this path touches the captions in lbl_Item. A caption gets its width in AddItem, from whatever Width() is at that moment, and the resize handler never revisits it. The list is therefore only consistent if the host sets its final size before adding the first item.

Take a list 2100 twips wide with three items, widened to 3000. Today the three captions remain 2100 wide, so their centred text sits around x = 1050 while the middle of the row is at 1500. The strip from 2100 to 3000 belongs to no caption, so a hover at x = 2500 lights nothing. A fourth item added now gets a width of 3000 and is centred at 1500, out of line with the other three. With the new handler all three existing captions become 3000 wide, share the centre at 1500 with the fourth, and take the pointer at x = 2500.

Narrowing goes wrong in the other direction. From 2100 down to 1500, a caption still 2100 wide is centred at 1050 instead of 750 and reaches 600 twips past the control's right edge. The toolkit's Label also picks its shown font by whether the text fits the label, so a label that is too wide never shrinks a long caption to the row it really has. Giving the label its true width lets that existing behaviour work.

The correction belongs in UserControl_Resize rather than in Refresh or layout. Refresh is public and documented as the same layout and drawing from the loaded bitmap, and the width can only go stale when the size changes. I loop over m_ItemCount rather than over all of lbl_Item, because the first label exists as a hidden template before any item does. With no items the loop does nothing and the template stays as it is; AddItem sets its width when it becomes item 0.

Each caption keeps its current Top, which matters because scroll shifts captions by changing exactly that value. Recomputing tops from the index would silently undo the scrolling. Setting a caption to the rule "full width, given top, own left and height" is now needed in three places: AddItem, lightItem and the resize. I put it in one small helper, spanRow, so the three cannot drift apart. AddItem passes 0 for the left edge today while the helper keeps the label's own; the labels are probably always created at 0, so the result should be the same, but that is worth checking.

The highlight needs its own decision. It is painted by lightItem for the width at hover time, so after a width change it covers the wrong extent and its caption is centred for the old width. Repainting it in place would require knowing whether it currently shows the hover look or the pressed look, and neither is recorded as state in the code I am touching. Hiding it is what scroll already does when the highlight no longer matches the captions, and the next hover over a caption rebuilds it completely at the right width.

I hide it only when its width differs from the control's. A height-only resize leaves both the row and its highlight valid, so a lit item stays lit. If the highlight is already hidden, hiding it again is harmless. The comparison can be exact because lightItem gives the highlight the value of Width() itself, with no arithmetic in between.

A test should add items at 2100, scroll once, set the width to 3000, and check that each caption is 3000 wide with its Top unchanged, then repeat with a narrower width. It should light an item and confirm that the highlight is hidden after a width change, stays visible after a height-only change, and comes back at 3000 wide on the next hover. One more check should cover an item added after the resize, whose width must equal that of the earlier ones.

@@ -5,7 +5,8 @@
  * the hidden template caption for item 0 and clones it for later items, each wired to lightItem,
  * which moves one highlight surface over the hovered caption. Presses and clicks land on the
  * highlight's own caption, so onClick reports whichever item was last hovered, and scroll shifts
- * every caption while hiding the highlight.
+ * every caption while hiding the highlight. A resize also stretches the item captions to the new
+ * width, keeping their tops; when the width changed, it hides the highlight until the next hover.
  */
 #include "controls/ctrl_ListObject.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr tk::Color kViewportBack = 0x808080;
+
+// Puts a caption at the given top and makes it as wide as its row, so that its text is centred on
+// the row and the whole row takes the pointer. Left edge and height stay as they are.
+void spanRow(tk::Label& l, double top, double width) {
+    l.Move(l.Left(), top, width, l.Height());
+}
 
 // Shared look for the highlight caption, the template and every cloned item: centred text on a
 // transparent back.
@@ -138,8 +145,19 @@
     layout(false);
 }
 
+// Reruns layout, then fits what lies on the rows to the new width. The constructor's own Move
+// comes through here as well; there is no item then, and the hidden template is left alone.
 void ctrl_ListObject::UserControl_Resize() {
     Refresh();
+    const double W = Width();
+    // Each caption keeps its current top, and with it any scrolling.
+    for (int k = 0; k < m_ItemCount; ++k) {
+        tk::Label& l = *lbl_Item[size_t(k)];
+        spanRow(l, l.Top(), W);
+    }
+    // A highlight painted for another width no longer matches its row; the next hover paints it
+    // afresh. A change of height alone leaves it lit.
+    if (pic_MouseMove.Width() != W) pic_MouseMove.setVisible(false);
 }
 
 void ctrl_ListObject::AddItem(const std::string& m_Item) {
@@ -165,7 +183,7 @@
         lbl_Item.push_back(std::move(made));
         l = lbl_Item.back().get();
     }
-    l->Move(0, double(top), Width(), l->Height());
+    spanRow(*l, double(top), Width());
     l->Caption(m_Item);
     // Captions lie under the highlight, as captions lie under picture surfaces.
     l->ZOrder(1);
@@ -186,7 +204,7 @@
     pic_MouseMove.setTop(lbl_Item[size_t(k)]->Top() - 75);
     lbl_MouseMove.Caption(lbl_Item[size_t(k)]->Caption());
     lbl_MouseMove.setForeColor(m_MouseMoveColor);
-    lbl_MouseMove.Move(lbl_MouseMove.Left(), 75, Width(), lbl_MouseMove.Height());
+    spanRow(lbl_MouseMove, 75, Width());
     pic_MouseMove.setVisible(true);
 }
 
